The tests for the Lua window classes check a window mostly as it was created. They do not check that hasFocus() goes false and back, that setTitle reaches only its own window, that picking a menu item gives the script its id, or that enableItem works on a bar already in place. A second bar replacing the first is not covered either. A break in any of these would pass unnoticed, although scripts rely on them while a window is open. Please cover these cases, plus wrong arguments to setTitle, pollEvents and enableItem. Existing checks stay as they are.

The Frame and Menu checks I am looking at mostly capture one moment, when a window has just been created or a bar has just been attached. CreateWithDefaults expects hasFocus() to be "true" and the event queue to be empty, and then it ends. CreateOptions expects the child's title to be "Child", which is the text passed to Frame.create. The menu test reads the view that was filled from the finished menu. A script, however, keeps calling these methods while the window is open, and that later use is what I want to pin down.

The menu case shows the gap best. At present entries[2].enabled is expected to be false because Quit was disabled before the bar reached the window. If enableItem stopped updating a view that already exists, that check would still pass, since the view copies the state when it is filled. With the new lines, bar:enableItem(2, false) runs while the bar is attached, and native->bar->entries[1].enabled must go from true to false. A second call with true must bring it back. A binding that changed only the stored menu would leave the flag at true and fail at the first step.

I check the flag as true before the first call on purpose. Without that, an entry that was disabled from the start would satisfy the false check for the wrong reason. Switching it back on also catches an implementation that can only disable.

Menu choices travel in the other direction, from the window to the script. I call menuActivated(2) on the native window's listener and expect the next poll to dump as "id=2 type=menu". I could hand a Menu event straight to the Frame, but that would skip core::Window, which is the part that turns the toolkit's report into an event. Attaching a bar shrinks the client area, so a resize event may already be waiting in the queue. I therefore poll until nothing is left before I trigger the item, and the check does not depend on whether the fake window reports that resize.

Replacing a bar deserves its own case, because the present lines go from one attached bar straight to setMenuBar(nil). The new bar holds a single sub-menu, so its labels must be exactly "_Tools>", and any leftover from the first bar would show up in that comparison. The script keeps the sub-menu in the global tools and disables item 5 after attaching. This checks that a change made through a sub-menu reaches the view nested below the bar, and not just the top-level view. The pointers taken from the first bar's view are probably dangling once it is replaced, so I read everything again from native->bar.

This case has to sit between the check that the window keeps its bar after the proxy is collected and the one that removes the bar with nil. Placed earlier, it would change what the collection check is about. Placed later, there would be no bar left to replace. As it stands, the nil check now removes the second bar and still expects native->bar to be null.

For the title, the present expectation covers only the text given at creation. I rename the child to "Renamed" and require the main window to keep "Main", then rename the main one to "Board" and require the child to keep "Renamed". Checking both windows after each call matters: a setter that always wrote to the newest window would pass the first step, because the child is the newest, and would fail only at the second.

For focus, I extend CreateWithDefaults instead of adding a separate test, since it has just shown that the queue is empty and that hasFocus() is "true". A Focus event with a set to 0 must make hasFocus() "false", and one with 1 must make it "true" again. Both calls come before any poll, so the answer cannot depend on the script draining its queue. The two polls afterwards must then give "focus=false type=focus" and "focus=true type=focus", in that order, which shows that updating the state does not swallow the event. I send these events through handleEvent because I do not want to rely on how core::Window treats a focus report that repeats its current state.

The wrong-argument rows follow the pattern of the table. setTitle with a table reports argument 2, pollEvents on a menu reports argument 1, and enableItem gets a wrong object, a disposed menu and a text id. The exact texts should match because the bindings probably use the same argument checks as their neighbours: the addItem row with 'one' already expects "number expected, got string" for argument 2. None of the new rows creates a Frame, so the frame count compared after the loop is unaffected.

I leave out the sums of relative mouse motion and the client size under a menu bar. Both depend on how the fake moves the pointer or measures a bar, which would still have to be checked first. Everything I add uses the existing helpers and fakes, so no new include is needed and no present expectation changes.

@@ -273,6 +273,15 @@
     // The creation's resize reached nobody.
     EXPECT_EQ(value("select('#', f:pollEvents())"), "0");
     EXPECT_EQ(value("f.type"), "Frame");
+
+    // hasFocus() follows the focus events. It answers before they are polled, and they stay in the
+    // queue for the script.
+    frame->handleEvent(makeEvent(EventType::Focus, 0));
+    EXPECT_EQ(value("f:hasFocus()"), "false");
+    frame->handleEvent(makeEvent(EventType::Focus, 1));
+    EXPECT_EQ(value("f:hasFocus()"), "true");
+    EXPECT_EQ(value("dump(f:pollEvents())"), "focus=false type=focus");
+    EXPECT_EQ(value("dump(f:pollEvents())"), "focus=true type=focus");
 }
 
 // The main frame is made first and kept, so the frames of the table are all secondary ones and
@@ -329,6 +338,15 @@
     // handle.
     EXPECT_EQ(system.parents.back(), main->window().getHandle());
     EXPECT_EQ(system.last()->title(), "Child");
+
+    // A later title reaches the window of the Frame it is set on and leaves the other one alone.
+    // Both directions are needed: the child is also the newest window.
+    ASSERT_EQ(run("child:setTitle('Renamed')"), "");
+    EXPECT_EQ(system.last()->title(), "Renamed");
+    EXPECT_EQ(native->title(), "Main");
+    ASSERT_EQ(run("main:setTitle('Board')"), "");
+    EXPECT_EQ(native->title(), "Board");
+    EXPECT_EQ(system.last()->title(), "Renamed");
 }
 
 // Closes three windows in turn, from the mildest effect to the strongest: one without autoClose, a
@@ -441,9 +459,38 @@
     EXPECT_FALSE(game->entries[2].enabled);
     EXPECT_EQ(game->entries[3].sub->labels(), std::vector<std::string>{"Deep"});
 
+    // Choosing an item gives the script its id. Attaching the bar may have queued a resize, so the
+    // queue is emptied first.
+    ASSERT_EQ(run("while f:pollEvents() do end"), "");
+    native->listener().menuActivated(2);
+    EXPECT_EQ(value("dump(f:pollEvents())"), "id=2 type=menu");
+
+    // A bar that is already in the window follows later changes of its items.
+    EXPECT_TRUE(native->bar->entries[1].enabled);
+    ASSERT_EQ(run("bar:enableItem(2, false)"), "");
+    EXPECT_FALSE(native->bar->entries[1].enabled);
+    ASSERT_EQ(run("bar:enableItem(2, true)"), "");
+    EXPECT_TRUE(native->bar->entries[1].enabled);
+
     // The window keeps its bar after the proxy is gone.
     ASSERT_EQ(run("bar = nil collectgarbage() collectgarbage()"), "");
     EXPECT_NE(native->bar, nullptr);
+    // Another bar takes the place of the first. The views of the first are gone by then, so
+    // everything is read from native->bar again. A change made through the sub-menu that the
+    // script still holds must reach the view below the new bar.
+    ASSERT_EQ(run(R"(
+        tools = Menu.create()
+        tools:addItem(5, "&Pen")
+        local second = Menu.create()
+        second:addSubMenu(tools, "&Tools")
+        f:setMenuBar(second)
+        tools:enableItem(5, false))"),
+              "");
+    ASSERT_NE(native->bar, nullptr);
+    EXPECT_EQ(native->bar->labels(), std::vector<std::string>{"_Tools>"});
+    ASSERT_NE(native->bar->entries[0].sub, nullptr);
+    EXPECT_FALSE(native->bar->entries[0].sub->entries[0].enabled);
+
     // Nil is allowed here and removes the bar, whereas setCursor refuses nil, as BadArguments
     // checks.
     ASSERT_EQ(run("f:setMenuBar(nil)"), "");
@@ -558,6 +605,11 @@
         {"Menu.addItem, m, 1, 'x', {}", "bad argument #4 to '?' (string expected, got table)"},
         {"Cursor.create, nil, 1, 2", "bad argument #1 to '?' (string expected, got nil)"},
         {"Cursor.create, 'x.png', 1", "bad argument #3 to '?' (number expected, got no value)"},
+        {"Frame.setTitle, f, {}", "bad argument #2 to '?' (string expected, got table)"},
+        {"Frame.pollEvents, m", "bad argument #1 to '?' (Frame expected, got userdata)"},
+        {"Menu.enableItem, f, 2, true", "bad argument #1 to '?' (Menu expected, got userdata)"},
+        {"Menu.enableItem, d, 2, true", "bad argument #1 to '?' (object disposed)"},
+        {"Menu.enableItem, m, 'one', true", "bad argument #2 to '?' (number expected, got string)"},
     };
     // Several cases fail inside Frame.create, so the count is compared afterwards to show that a
     // refused option leaves no half-made frame behind.
